On a system with several monitors the splash always appears in the middle of the primary screen, even when the user starts the program from another one, so it is easily missed. Centre it on the screen where the user is working: that of a visible parent window if the splash has one, otherwise the one with the mouse pointer. If neither identifies a screen, keep using the primary one.

At present `open()` asks `QGuiApplication::primaryScreen()` for a screen and moves the splash so that its centre meets the centre of that screen's `geometry()`. The choice ignores where the user is. With one monitor that makes no difference, but with two the splash can appear on a display that nobody is looking at. The splash exists to show that start-up is running, so showing it on the wrong monitor defeats its purpose.

The placement arithmetic is already right for any screen. `QScreen::geometry()` is expressed in the coordinates of the whole virtual desktop, so its centre includes the offset of a second monitor, even a negative one. Only the choice of screen has to change. I put that choice into a small function local to this file, because it needs nothing from the class except the parent widget. `QCursor::pos()` gives the pointer position and `QGuiApplication::screenAt()` maps it to a screen. `QCursor` needs its own include; `QScreen` and `QGuiApplication` are already included.

The class is a `QWidget` and can have a parent, so a visible parent window should take precedence over the pointer: the splash then belongs beside that window. A hidden parent window says nothing about where the user is looking, so I skip it. `screenAt()` returns a null pointer for a point outside every screen, for example when the parent window's centre has been dragged off the desktop. In that case the pointer decides, and if that finds no screen either, the primary screen is used as today. The existing check for a null screen in `open()` stays, since an application may have no screen at all. On platforms that do not report a global pointer position the result is probably less useful, but it is still a valid screen or the primary one.

Take two monitors of 1920 by 1080, the primary at (0, 0) and the second at (1920, 0), with no parent and the pointer at (2500, 300). Today the primary screen is chosen and the splash is centred on (959, 539). With the new choice `screenAt()` returns the second monitor, and the centre becomes (2879, 539). With the pointer at (400, 300), both ways give (959, 539), so a user working on the primary screen sees no difference.

The signature of `open()` stays the same, and the display, the event filter and the event processing that follow keep their order. `holdUntilSeen()`, which start-up calls on the splash, does not depend on position. A test on a single screen should pin down that the splash's centre still matches that screen's centre after `open()`. With a platform that offers two screens, it should also place the pointer on the second one and expect the splash there, then repeat this with a visible parent window on the first screen and expect the parent to win.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDateTime>
 #include <QDialog>
 #include <QGuiApplication>
@@ -54,11 +55,31 @@
     return QCoreApplication::translate("bw::frmsplash", "Version %1").arg(QStringLiteral(BW_VERSION));
 }
 
+namespace {
+
+// The screen the user is working on: that of the owner's window while it is visible, otherwise
+// the one with the mouse pointer. screenAt() finds nothing for a point outside every screen, so
+// each step falls through to the next and the primary screen comes last.
+QScreen *screenInUse(const QWidget *owner)
+{
+    QScreen *screen = nullptr;
+    if (owner && owner->window()->isVisible())
+        screen = QGuiApplication::screenAt(owner->window()->frameGeometry().center());
+    if (!screen)
+        screen = QGuiApplication::screenAt(QCursor::pos());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen;
+}
+
+} // namespace
+
 void frmsplash::open()
 {
-    // rect().center() is relative to the splash itself, so the difference is the top-left corner
-    // that brings both centres together.
-    if (QScreen *screen = QGuiApplication::primaryScreen())
+    // The screen's geometry is given in coordinates of the whole desktop, so its centre is right
+    // for a second monitor too. rect().center() is relative to the splash itself, so the
+    // difference is the top-left corner that brings both centres together.
+    if (QScreen *screen = screenInUse(parentWidget()))
         move(screen->geometry().center() - rect().center());
     show();
     qApp->installEventFilter(this);
